The tests for the refusal messages say less than they should. A run as an ordinary user reports the open-folder and symbolic-link cases as skipped, although both were checked. The open-folder message is tested for mode 0755 only, and no refusal is tested together with a session folder, so nothing here confirms which of the two folders the user is told about. Report the three refusal reasons separately, cover access for the group alone and for others alone, and pin that the message names the fallback folder and its own fault. The expected wording must stay exactly as it is.

The test AFolderOthersCouldUseIsRefused checks three reasons in one body: a folder with mode 0755, a symbolic link, and a folder of another user. The third needs chown, so the body calls GTEST_SKIP when getuid is not 0. By then the first two expectations have already run, but GoogleTest attaches the skip to the whole test. An ordinary user whose first two checks pass therefore sees a skipped test about ownership, and no sign that the two other messages were verified.

The cure is to give each reason its own test, so the skip covers the ownership case alone. Moving the getuid condition into an if around the last block would also keep the first two results, but then the ownership case would be left out silently. Three tests keep the skip visible and put it where it belongs. The name AFolderOthersCouldUseIsRefused also suits the open folder better than it suits a link.

The expected messages are the second awkward point. Each of the three expectations spells out the whole Polish sentence, broken across string literals in the middle of the reason. Only the folder and the reason differ, so I want a refusalText helper that takes those two and supplies the common words and the full stop. It has to build exactly the same characters as today. For a folder /tmp/x/link and the reason "to jest dowiązanie symboliczne", it gives "Folder /tmp/x/link nie nadaje się na blokadę programu: to jest dowiązanie symboliczne.", which is what the present literals add up to. The expectation still compares the complete message, so a changed word or a missing full stop still fails.

For the open folder, mode 0755 lets in both the group and everybody else. A check that looked at only one of those two sets of bits would still refuse 0755 and pass the present test. With 0750 only the group gets in, and with 0705 only the others do, so these two modes tell the halves apart. UserFolder promises to refuse a folder that lets others in, and I expect the same sentence for both, because the reason "folder jest dostępny dla innych użytkowników" fits either mode. I reuse one folder and chmod it before each call, and I add the octal mode to the failure output, since the message itself does not contain it.

The last gap is in refusal, which always passes an empty session path to UserFolder::choose. That judges the fallback in isolation, whereas in real use a session folder is usually offered first. When both are unsuitable, the user should read about the fallback, because that is the folder the program finally needed. The declaration of choose says that the fallback is taken when the session folder is not private and is then checked, so the message should concern the fallback.

To pin this, the two folders must be wrong in different ways. If both had mode 0755, the reason would be the same and only the path would distinguish them. I make the session folder 0755 and the fallback a link to a private folder. The expected message then names path("own") and says "to jest dowiązanie symboliczne". A message that mixed the session folder's path or its fault into the text would fail on either part.

The refusal helper needs a second parameter for this. An empty default keeps the calls with one argument as they are, and the remark about the empty session path moves up to the function's comment, because it now describes the default and not every call. That comment should also say that the function returns the text, since what it returns is error.text() in full and not just the reason.

The comment at the top of the file lists the grounds for refusal but says nothing about the message. I extend it with what the message must contain, as that is now something the tests state deliberately. Nothing outside the tests has to change: AppError already carries the text, and choose already takes both paths.

@@ -2,7 +2,7 @@
  * Tests UserFolder::choose. It keeps the session folder when that folder exists with mode 0700.
  * Otherwise it returns the own folder, creating it with mode 0700 if needed. The fallback is
  * refused with an AppError when others can reach it, when it is a symbolic link, or when another
- * user owns it.
+ * user owns it; the error's text names the fallback and says which of these is the reason.
  */
 #include "platform/apperror.h"
 #include "platform/files/userfolder.h"
@@ -34,12 +34,17 @@
         ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), mode), 0);
         ::chmod(QFile::encodeName(folder).constData(), mode);
     }
-    // The reason the fallback folder is refused; empty when it is accepted.
-    QString refusal(const QString& fallback) const
+    // The whole message for a refused folder; `reason` comes without the full stop.
+    static QString refusalText(const QString& folder, const char* reason)
+    {
+        return "Folder " + folder + " nie nadaje się na blokadę programu: " + reason + ".";
+    }
+    // The text with which the fallback folder is refused; empty when it is accepted. With the
+    // default, empty session path, only the fallback folder is judged.
+    QString refusal(const QString& fallback, const QString& session = QString()) const
     {
         try {
-            // With an empty session path, only the fallback folder is judged.
-            UserFolder::choose(QString(), fallback);
+            UserFolder::choose(session, fallback);
             return {};
         } catch (const AppError& error) {
             return error.text();
@@ -66,16 +71,24 @@
 TEST_F(ChannelFolder, AFolderOthersCouldUseIsRefused)
 {
     makeFolder(path("open"), 0755);
-    EXPECT_EQ(refusal(path("open")), "Folder " + path("open") +
-                                         " nie nadaje się na blokadę programu: folder jest "
-                                         "dostępny dla innych użytkowników.");
+    // Access for the group alone or for others alone is refused in the same words as both.
+    for (const mode_t bits : {0755u, 0750u, 0705u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path("open")).constData(), bits), 0);
+        EXPECT_EQ(refusal(path("open")),
+                  refusalText(path("open"), "folder jest dostępny dla innych użytkowników"))
+            << "mode 0" << QString::number(bits, 8).toStdString();
+    }
+}
 
+TEST_F(ChannelFolder, ASymbolicLinkIsRefused)
+{
     makeFolder(path("target"), 0700);
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
-    EXPECT_EQ(refusal(path("link")), "Folder " + path("link") +
-                                         " nie nadaje się na blokadę programu: to jest "
-                                         "dowiązanie symboliczne.");
+    EXPECT_EQ(refusal(path("link")), refusalText(path("link"), "to jest dowiązanie symboliczne"));
+}
 
+TEST_F(ChannelFolder, AFolderOfAnotherUserIsRefused)
+{
     // Only root can give a folder to another user, so the ownership case is skipped for everyone
     // else.
     if (::getuid() != 0)
@@ -84,9 +97,18 @@
     // Any uid other than 0 makes the folder belong to someone other than the root user running the
     // test.
     ASSERT_EQ(::chown(QFile::encodeName(path("theirs")).constData(), 65534, 65534), 0);
-    EXPECT_EQ(refusal(path("theirs")), "Folder " + path("theirs") +
-                                           " nie nadaje się na blokadę programu: folder należy "
-                                           "do innego użytkownika.");
+    EXPECT_EQ(refusal(path("theirs")),
+              refusalText(path("theirs"), "folder należy do innego użytkownika"));
+}
+
+TEST_F(ChannelFolder, TheRefusalNamesTheFallbackNotTheSessionFolder)
+{
+    // The two folders are unsuitable for different reasons, so the text shows which one it means.
+    makeFolder(path("session"), 0755);
+    makeFolder(path("target"), 0700);
+    ASSERT_TRUE(QFile::link(path("target"), path("own")));
+    EXPECT_EQ(refusal(path("own"), path("session")),
+              refusalText(path("own"), "to jest dowiązanie symboliczne"));
 }
 
 } // namespace
